The overlay element tests say little about how `rotation_deg` affects painting. The hatch of a selected cross is checked at 0 and 45 degrees but never at a negative angle. The slit is painted only at 90 degrees, which looks the same whichever way it turns. The text box is never painted with an angle set. Please cover the documented rotation behaviour in painted pictures: compass and slit turn clockwise, the rectangle turns only for a positive angle, and line and text do not turn. A wrong sign or pivot would otherwise go unnoticed.

The properties class documents `rotation_deg` as turning clockwise on the screen when positive, but the element kinds do not all treat it alike. The headers say that the cross and the rectangle are turned by a positive rotation, that the slit and the compass are turned by the rotation, that a line is never turned, and that a text is drawn unturned. Those are three different rules, and a painted picture is the only place where an error in one of them shows.

The selected cross is the clearest example of a half-covered rule. Its loop runs over 0.0f and 45.0f and branches on `degrees == 0.0f`, so the upright bounds belong to the zero angle alone. A negative angle should leave both the cross and its hatch upright, yet nothing in that loop would notice a hatch that turned at -45 degrees while the cross stayed put.

Adding -45.0f to the loop closes that, provided the branch condition changes too. With the present condition, -45 would fall into the branch that expects the green area to reach left of 50 and right of 150, which is the wrong expectation. With `degrees <= 0.0f` it takes the upright bounds of 59 and 141. A hatch turned by mistake would reach 40 * sqrt(2), about 56.6 pixels, from the centre at 100, so its left edge would be near 43 and the check against 59 would fail.

The slit has a different weakness. It is painted at 90 degrees, and a box that is symmetric about its centre looks identical after a quarter turn in either direction. A painter that turned anticlockwise would satisfy that picture just as well. Only an angle between the quarter turns tells the two directions apart.

So I want the slit at 0, 45, 90 and 135 degrees. For each angle I probe a point about 15 pixels from the centre along the long line, and its mirror point, and I probe the directions of the other three angles as well. At 45 degrees clockwise with the centre at (50, 50), the points (61, 61) and (39, 39) must be drawn, while (39, 61) and (61, 39) must stay black. An anticlockwise turn would swap those two pairs.

The compass has no such symmetry, because its two arms occupy only two of the four sides. Unturned, the east arm lies to the left of the centre and the north arm above it. At 90 degrees clockwise the left arm moves to the top and the top arm moves to the right. At 180 degrees the arms lie right and below, and at 270 degrees below and left. Probing all four sides at each quarter turn therefore fixes both the direction and the pivot.

I leave the compass labels out of these cases. The header says that they keep their screen size, but it does not say whether the glyphs themselves turn, and a test should not settle that by accident. The probes sit 25 pixels from the centre on arms that are 50 long, halfway along and well short of the arrow heads, so neither the heads nor the labels can influence them.

Thin lines at odd angles raise the question of rounding. A line through (61, 61) may land on a neighbouring pixel, and its colour may be mixed if it is smoothed. Demanding exact white at one pixel would make the tests depend on the rasteriser. I prefer a small helper that asks whether anything other than black lies in a 5 by 5 square around a point, built on `BoxOf` and `IsNot`, which the tests already use.

That tolerance must not be so wide that a wrong picture passes. The slit is 8 pixels high, so its box extends 4 pixels either side of the long line. The probe of a neighbouring direction lies about 11 pixels from that line, and a corner of the square is less than 3 pixels from its middle. That leaves more than 3 pixels to the edge of the box, which is ample for the outline pen.

The rectangle can do without the helper, because a filled shape has an interior to sample. I use an 80 by 20 box centred on (100, 100) with a blue fill. At 0 and at -45 degrees the pixels (130, 100) and (70, 100) must be blue. At 45 degrees the blue pixels must be (121, 121) and (79, 79), with (130, 100) black. At 90 degrees they must be (100, 130) and (100, 70). The -45 case guards the positive-only rule and the 45 case guards the direction.

For the line, a diagonal from (60, 60) to (140, 140) is the most useful shape. Turned by 90 degrees about its middle it would land on the other diagonal, and turned by 45 degrees it would become vertical. Checking that (80, 80) and (120, 120) are drawn, and that (120, 80) and (80, 120) are not, catches both. It also avoids a horizontal line, whose bounding rectangle has no height and would bring an unrelated question into the test.

The text needs no new test body. `TextScreenSize` already describes where the box belongs in screen pixels, and an angle should change none of it. The natural step is an angle in `TextCase`, used to build the properties, with the present assertions untouched. At scale 1 with the anchor at (20, 30), the red box must still start at (24, 34) when the angle is 90. If the box turned about the anchor, its outline would move away from that corner.

I spell out the angle in every `TextCase` value, including 0 for the four existing combinations, so that none of them relies on an omitted initialiser. The new combinations use positive angles at both scales and a negative one at scale 2, with and without the background. The comment above the test should say that the rotation has no effect, since that is now part of what the test claims.

I considered one large table over every element kind, but the rules differ too much. Some kinds are probed by interior colour, some by thin lines and the text by its box, so a shared table would need a special case per kind. Separate short tests name the broken rule when they fail. The ellipse header says nothing about rotation, so I assert nothing about it. No existing check becomes weaker, and the program itself needs no change.

@@ -41,6 +41,12 @@
   Properties p;
   p.rotation_deg = degrees;
   return p;
+}
+
+// Whether anything is drawn within two pixels of the point: leaves room for the rounding of turned
+// lines.
+bool DrawnAt(const QImage& image, const QPoint& point) {
+  return !BoxOf(image, QRect(point.x() - 2, point.y() - 2, 5, 5), IsNot(BLACK)).isEmpty();
 }
 
 TEST(ElementKinds, BoundingRectangles) {
@@ -85,7 +91,7 @@
 }
 
 TEST(ElementKinds, SelectedCrossKeepsWhitePenAndShowsTurnedGreenHatch) {
-  for (float degrees : {0.0f, 45.0f}) {
+  for (float degrees : {0.0f, -45.0f, 45.0f}) {
     QGraphicsScene scene;
     VyxGraphicalElementCross* cross = new VyxGraphicalElementCross(turned(degrees), 100, 100, 40);
     scene.addItem(cross);
@@ -95,7 +101,7 @@
     EXPECT_EQ(BoxOf(image, QRect(0, 0, 200, 200), Is(WHITE)).isEmpty(), false);
     const QRect green = BoxOf(image, QRect(0, 0, 200, 200), Is(GREEN));
     ASSERT_FALSE(green.isEmpty()) << degrees;
-    if (degrees == 0.0f) {
+    if (degrees <= 0.0f) {  // a negative angle leaves the hatch upright
       EXPECT_GE(green.left(), 59);
       EXPECT_LE(green.right(), 141);
     } else {  // the turned square reaches out to 40 * sqrt(2) from the centre
@@ -108,15 +114,16 @@
 struct TextCase {
   double scale;
   bool with_background;
+  float degrees;
 };
 
 class TextScreenSize : public testing::TestWithParam<TextCase> {};
 
 // The text box starts 4 screen pixels right of and below the anchor's screen position at every
-// scale; the background box is 4 pixels wider than the text.
+// scale, and the rotation does not turn it; the background box is 4 pixels wider than the text.
 TEST_P(TextScreenSize, BoxBesideTheAnchorInScreenPixels) {
   const TextCase c = GetParam();
-  Properties p;
+  Properties p = turned(c.degrees);
   p.line_colour = Qt::white;
   if (c.with_background) p.fill_colour = QBrush(Qt::red);
   QGraphicsScene scene;
@@ -144,7 +151,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, TextScreenSize,
-                         testing::Values(TextCase{1, true}, TextCase{2, true}, TextCase{1, false}, TextCase{2, false}));
+                         testing::Values(TextCase{1, true, 0}, TextCase{2, true, 0}, TextCase{1, false, 0},
+                                         TextCase{2, false, 0}, TextCase{1, true, 90}, TextCase{2, true, -30},
+                                         TextCase{1, false, 45}, TextCase{2, false, 90}));
 
 TEST(ElementKinds, CompassArmsAndLabels) {
   QGraphicsScene scene;
@@ -186,6 +195,50 @@
   }
 }
 
+// The arms turn clockwise about the centre; the two other sides stay empty.
+TEST(ElementKinds, CompassArmsTurnClockwise) {
+  const struct {
+    float degrees;
+    QPoint east;  // from the centre to the middle of the arm
+    QPoint north;
+  } cases[] = {
+      {0, QPoint(-25, 0), QPoint(0, -25)},
+      {90, QPoint(0, -25), QPoint(25, 0)},
+      {180, QPoint(25, 0), QPoint(0, 25)},
+      {270, QPoint(0, 25), QPoint(-25, 0)},
+  };
+  const QPoint centre(100, 100);
+  const QPoint sides[] = {QPoint(-25, 0), QPoint(0, -25), QPoint(25, 0), QPoint(0, 25)};
+  for (const auto& c : cases) {
+    QGraphicsScene scene;
+    scene.addItem(new VyxGraphicalElementCompass(turned(c.degrees), 100, 100, 100, 100));
+    const QImage image = RenderScene(scene, 1.0);
+    for (const QPoint& side : sides) {
+      const bool on_arm = side == c.east || side == c.north;
+      EXPECT_EQ(DrawnAt(image, centre + side), on_arm) << c.degrees << " at " << side.x() << ", " << side.y();
+    }
+  }
+}
+
+// The angles between the quarter turns tell clockwise from anticlockwise.
+TEST(ElementKinds, SlitTurnsClockwise) {
+  const struct {
+    float degrees;
+    QPoint along;  // from the centre along the long centre line
+  } cases[] = {{0, QPoint(15, 0)}, {45, QPoint(11, 11)}, {90, QPoint(0, 15)}, {135, QPoint(-11, 11)}};
+  const QPoint centre(50, 50);
+  for (const auto& c : cases) {
+    QGraphicsScene scene;
+    scene.addItem(new VyxGraphicalElementSlit(turned(c.degrees), 50, 50, 40, 8));
+    const QImage image = RenderScene(scene, 1.0);
+    for (const auto& other : cases) {
+      const bool on_line = other.along == c.along;
+      EXPECT_EQ(DrawnAt(image, centre + other.along), on_line) << c.degrees << " towards " << other.degrees;
+      EXPECT_EQ(DrawnAt(image, centre - other.along), on_line) << c.degrees << " away from " << other.degrees;
+    }
+  }
+}
+
 TEST(ElementKinds, SlitTurnedByNinetyDegrees) {
   QGraphicsScene scene;
   scene.addItem(new VyxGraphicalElementSlit(turned(90), 50, 50, 40, 8));
@@ -213,6 +266,40 @@
   EXPECT_EQ(image.pixel(50, 35), BLACK);
   EXPECT_EQ(image.pixel(105, 110), qRgb(0, 0, 255));
   EXPECT_EQ(BoxOf(image, QRect(85, 95, 40, 30), IsNot(BLACK)), QRect(89, 99, 32, 22));
+}
+
+// The rectangle turns about its centre, clockwise, and only for a positive angle.
+TEST(ElementKinds, RectangleRotationRule) {
+  const struct {
+    float degrees;
+    QPoint along;  // from the centre along the longer sides
+  } cases[] = {{0, QPoint(30, 0)}, {-45, QPoint(30, 0)}, {45, QPoint(21, 21)}, {90, QPoint(0, 30)}};
+  const QPoint centre(100, 100);
+  const QPoint directions[] = {QPoint(30, 0), QPoint(21, 21), QPoint(0, 30), QPoint(-21, 21)};
+  for (const auto& c : cases) {
+    Properties p = turned(c.degrees);
+    p.fill_colour = QBrush(Qt::blue);
+    QGraphicsScene scene;
+    scene.addItem(new VyxGraphicalElementRectangle(p, 60, 90, 80, 20));
+    const QImage image = RenderScene(scene, 1.0);
+    for (const QPoint& direction : directions) {
+      const QRgb expected = direction == c.along ? qRgb(0, 0, 255) : BLACK;
+      EXPECT_EQ(image.pixel(centre + direction), expected) << c.degrees;
+      EXPECT_EQ(image.pixel(centre - direction), expected) << c.degrees;
+    }
+  }
+}
+
+TEST(ElementKinds, LineIsNeverTurned) {
+  for (float degrees : {0.0f, 45.0f, 90.0f, -90.0f}) {
+    QGraphicsScene scene;
+    scene.addItem(new VyxGraphicalElementLine(turned(degrees), 60, 60, 140, 140));
+    const QImage image = RenderScene(scene, 1.0);
+    EXPECT_TRUE(DrawnAt(image, QPoint(80, 80))) << degrees;
+    EXPECT_TRUE(DrawnAt(image, QPoint(120, 120))) << degrees;
+    EXPECT_FALSE(DrawnAt(image, QPoint(120, 80))) << degrees;
+    EXPECT_FALSE(DrawnAt(image, QPoint(80, 120))) << degrees;
+  }
 }
 
 // A picture of four colours (red, green / blue, white), written as PNG.
